The checks in this file are harder to read than the rules they enforce. Layout validation calls a local helper that throws without looking as if it leaves the function. The two setting lookups repeat the same loop and the same error text, clamping is a nested minimum and maximum, and the identity test compares the view with bare 0 and 4. Make each of these state its rule directly, so that the next change to a rule is easy to make and review. Accepted layouts, exception types and messages, sanitised values and identity results must stay exactly as they are.

None of the four functions here gives a wrong answer today. The trouble is that a reader has to decode them before seeing the rule. In validate, a lambda called fail throws std::invalid_argument, and six checks end in a call to it. Nothing at the call site says that fail never returns, yet the later lines depend on that. The negation of image.rowBytes is safe only because the check for the minimum of std::int64_t has already left the function.

I want the layout rules to be a question with a yes or no answer, and the exception to be a single consequence of that answer. A predicate, hasUsableLayout, returns false at the first broken rule and ends with the test that rowBytes is a multiple of 4. Then validate is one condition and one throw. An early return is a form everyone recognises, so the dependency between the minimum check and the negation is plain from the control flow.

I could keep the shape and write the throw out in every branch, but that would repeat one message six times. I could also join everything into one long boolean expression. That would lose the comments that sit beside the widening and the negation, and those comments explain the two places where overflow matters. The order of the checks therefore stays as it is, with the comments where they are.

The two rangeOf overloads have the same body: walk a table, compare field, throw "Not a ranged setting" when nothing matches. Only the table and the member pointer type differ. A small template over the table and the field can hold that body once, using std::find_if, and each overload then only names its table. The overloads themselves have to remain with their present signatures, because the plug-in's control descriptions and their tests call rangeOf with both a float and an int member pointer. The template returns a reference to the table element, as the loops do, so a caller that binds the result to a const reference still refers to the table and not to a temporary. The helper needs the standard iterator header for std::begin and std::end.

In sanitize, std::min(std::max(v, r.minimum), r.maximum) is the older spelling of std::clamp. The engine header already uses static_assert without a message, which is a C++17 feature, so std::clamp is available. The argument order of std::clamp reads as value, lower limit, upper limit, which matches the order of the fields in the range. For finite floats the two forms agree everywhere, including at the limits. They also agree for negative zero against a minimum of zero, because both forms keep the value when it compares equal to the limit.

The integer loop also nests a conditional for flags inside the conditional that chooses between a flag and a number. I split that into an if and an else, since these are two different rules. Binding a reference to the field avoids writing p.*r.field once to read and again to store. The check with std::isfinite has to stay in front of the clamp, because a NaN compares false with both limits and std::clamp would let it through.

Some values make the equivalence concrete. An amount of 9 becomes 4 and an amount of -1 becomes 0, under the present lines and under the new ones. An infinite amount takes the default in both. A grainAnimate of -3 is a flag, so it becomes 1 in both, while clamping it to the range 0 to 1 would give 0. That last case is the reason why the flag branch cannot be folded into the clamp.

The layout check gives the same answers as well. An RGBA image 1920 pixels wide needs 30720 bytes per row, so a rowBytes of -30720 is accepted before and after. A rowBytes of -30722 is large enough in magnitude, but its remainder modulo 4 is -2, so the present code throws, and the new predicate returns false and validate throws the same exception.

In isIdentity, the literals 0 and 4 stand for viewResult and viewCompare. The shared model already has isResultView, which tests exactly those two values, and the grain stage asks it right beside its own call to isIdentity. Using it here means that both places share one definition of a result view. I prefer it to writing the two enumerators out, because that would still leave a second copy of the rule. The exact comparisons with zero stay, along with the comment that explains them.

No caller has to change, and I expect the existing tests of these functions to cover most of this. Useful pins are the minimum rowBytes and a negative stride that is not a multiple of 4, both throwing std::invalid_argument, as well as NaN and infinity taking the default. Further pins are a flag of -3 becoming 1, an unlisted field such as a null member pointer throwing from both rangeOf overloads, and a zero mix being an identity for views 0 and 4 but not for view 5.

@@ -9,26 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace brenit {
 
-void validate(const Image& image) {
-    const auto fail = [] { throw std::invalid_argument("Unsupported or invalid float image layout"); };
-    if (image.data == nullptr) fail();
+namespace {
+
+// The layout rules alone; validate turns a false answer into the exception.
+bool hasUsableLayout(const Image& image) {
+    if (image.data == nullptr) return false;
     // Widened before subtracting, as the difference of extreme bounds would not fit in 32 bits.
     const std::int64_t width = std::int64_t{image.bounds.x2} - image.bounds.x1;
     const std::int64_t height = std::int64_t{image.bounds.y2} - image.bounds.y1;
-    if (width < 1 || width > 32768 || height < 1 || height > 32768) fail();
-    if (image.components != 4 && image.components != 1) fail();
+    if (width < 1 || width > 32768 || height < 1 || height > 32768) return false;
+    if (image.components != 4 && image.components != 1) return false;
     // The minimum has no positive counterpart, so negating it below would overflow.
-    if (image.rowBytes == std::numeric_limits<std::int64_t>::min()) fail();
+    if (image.rowBytes == std::numeric_limits<std::int64_t>::min()) return false;
     const std::int64_t magnitude = image.rowBytes < 0 ? -image.rowBytes : image.rowBytes;
     // A negative stride is accepted, so its magnitude is compared: 1920 RGBA pixels need at least
     // 1920 * 4 * 4 = 30720 bytes.
-    if (magnitude < width * image.components * 4) fail();
-    if (image.rowBytes % 4 != 0) fail();
+    if (magnitude < width * image.components * 4) return false;
+    return image.rowBytes % 4 == 0;
+}
+
+} // namespace
+
+void validate(const Image& image) {
+    if (!hasUsableLayout(image)) throw std::invalid_argument("Unsupported or invalid float image layout");
 }
 
 const FloatRange floatRanges[23] = {
@@ -56,37 +65,49 @@
     {&Params::grainAnimate, 0, 1, true},
 };
 
+namespace {
+
+// The entry of either table that limits the field; the result refers into the table.
+template <class Range, std::size_t count, class Field>
+const Range& findRange(const Range (&ranges)[count], Field field) {
+    const auto found = std::find_if(std::begin(ranges), std::end(ranges),
+                                    [field](const Range& r) { return r.field == field; });
+    if (found == std::end(ranges)) throw std::invalid_argument("Not a ranged setting");
+    return *found;
+}
+
+} // namespace
+
 const FloatRange& rangeOf(float Params::*field) {
-    for (const FloatRange& r : floatRanges)
-        if (r.field == field) return r;
-    throw std::invalid_argument("Not a ranged setting");
+    return findRange(floatRanges, field);
 }
 
 const IntRange& rangeOf(int Params::*field) {
-    for (const IntRange& r : intRanges)
-        if (r.field == field) return r;
-    throw std::invalid_argument("Not a ranged setting");
+    return findRange(intRanges, field);
 }
 
 // Non-finite values take the default; flags are any non-zero value.
 Params sanitize(Params p) {
     const Params d;
     for (const FloatRange& r : floatRanges) {
-        const float v = p.*r.field;
+        float& setting = p.*r.field;
         // Infinity takes the default too, not the nearer limit; an amount of 9 becomes 4 and -1
         // becomes 0.
-        p.*r.field = std::isfinite(v) ? std::min(std::max(v, r.minimum), r.maximum) : d.*r.field;
+        setting = std::isfinite(setting) ? std::clamp(setting, r.minimum, r.maximum) : d.*r.field;
     }
     for (const IntRange& r : intRanges) {
-        const int v = p.*r.field;
+        int& setting = p.*r.field;
         // Flags are not clamped: -3 becomes 1, where clamping would give 0.
-        p.*r.field = r.flag ? (v != 0 ? 1 : 0) : std::min(std::max(v, r.minimum), r.maximum);
+        if (r.flag)
+            setting = setting != 0 ? 1 : 0;
+        else
+            setting = std::clamp(setting, r.minimum, r.maximum);
     }
     return p;
 }
 
 bool isIdentity(const Params& p) {
-    if (p.view != 0 && p.view != 4) return false;
+    if (!isResultView(p)) return false;
     // Exact comparison with zero is enough because sanitize has already raised negative strengths
     // to 0; renderCPU then copies the source instead of running the pipeline.
     return p.mix == 0.0f || (p.amount == 0.0f && p.bloom == 0.0f && p.grain == 0.0f);
